The ray tests for hit queries repeat themselves and fail badly. Two of them read the object's name straight from the query result, so a ray that wrongly misses dereferences an empty optional instead of reporting a mismatch. The nearest-box test restates the same query and checks per ray, and checks the object, distance and entry depth unevenly. The two camera tests also build the same camera by hand. Please make a wrong miss an ordinary, readable failure, check every expected hit in the nearest-box test equally fully, and share the repeated setup. No existing check may be lost.

The point tests already have a good way to ask what was hit: `hitAt` returns the object's name, or an empty string when the query finds nothing. An `EXPECT_EQ` against that string covers hits and misses alike, and a failure prints the name that came back. The ray tests have no counterpart, so each one unpacks the `std::optional<RayHit3D>` itself.

The weakest spots are the checks that write `HitQueries::rayHit3D(...)->object->name()` directly. One expects "b" after box `a` is deactivated, and the other expects "newer" for two coincident boxes. If the query regresses and returns an empty optional, `operator->` on it is undefined behaviour. The test binary then probably crashes, taking the remaining results with it, although the test exists precisely to report that regression.

Take the coincident boxes, with a ray from (0, 0, -1) along +z. While the query works, both forms yield "newer" and pass. Suppose the query wrongly returns nothing. The present line dereferences the empty optional, whereas the new line compares "" with "newer" and fails with both strings in the message. That difference is the main reason for the work.

I want one place that turns a query result into a name. `PointHit2D` and `RayHit3D` are separate structs, but each has an `object` pointer, so a small function template, `nameOf`, over `std::optional<Hit>` serves both. `hitAt` becomes a call to it, and a sibling `hitAlong` does the same for an origin and a direction. A second copy of the conditional for rays would also work, but it would duplicate the very rule I am trying to state once.

The nearest-box test is the other repetitive part. It assigns one `hit` variable three times, counting its initialisation, each time followed by its own selection of checks. The first ray checks name, distance and entry depth, the one with direction (0, 0, 4) checks only distance, and the backward one checks only the name. A table of cases, the form this file already uses for the moved and rotated area, lets one loop apply the same checks to each row.

Filling in the missing expectations needs only arithmetic on the boxes the test creates. The box "near" is one unit deep and centred at z = 2, so its front face is at 1.5, which is 3.5 units from an origin at z = -2. The longer direction must give the same name, distance and depth, because distance is in world units. The box "behind" is centred at z = -5, so a ray going backwards enters it at z = -4.5 after 2.5 units. Today a wrong distance on that backward ray goes unnoticed; with the table it fails.

Misses fit the same table, with an empty name as the expected object. The ray starting at x = 3 and the ray with a zero direction become rows. The loop compares the name first and skips the distance and depth checks only when there is no hit. This skip cannot hide a wrong miss, because the name comparison has already failed by then, and an unexpected hit fails there too. The zeros in the last two columns of those rows are therefore never compared on a miss, which the comment on the `object` field explains.

The out-of-reach check stays outside the table on purpose. It passes a `maxDistance` of 3.0f, while the other rays rely on the default argument. A `maxDistance` column would force every row to spell out infinity, and the test would stop exercising the default. One separate `EXPECT_FALSE` is cheaper and keeps both ways of calling covered. I also keep origin and direction as separate fields instead of using a `Ray`, so the loop calls the same overload as the present code.

The loop should not abort on the first bad row. Today an `ASSERT_TRUE` that fails on the first ray hides the results for the others. With `EXPECT_EQ` on the name and `continue` on an empty result, every row is evaluated, and the `what` text streamed into each check says which row failed. Nothing in the loop dereferences `hit` before it is known to hold a value.

The camera setup is a smaller duplication. The tile test and the press test both create an object called "camera", move it to (0, 0, -10) and add a `Camera`, and neither needs the object afterwards in the lines that follow the setup. `addCamera` does exactly that and returns the component. I leave the orthographic size to each test, because one uses a plain 4 and the other derives its size from `camera->aspect()`, which requires the camera to exist first. Both tests set the screen size before this point, and that order stays.

The press test also builds its board by hand, although `addArea` already takes a name and a size and returns the `HitArea2D`. Calling it with "board" and the same 16 by 8 size does the job, and the board object comes from the component's `object()`. The order test for overlapping areas probably still needs its manual construction, since there the order in which components are attached is the point, so I do not touch it.

Only test code is involved, so the query functions and their callers are unaffected. What has to hold is that the old expectations survive: the near and behind names, the 3.5 distances, the 1.5 depth, the three misses, "b", the disabled and enclosing misses, and "newer". The two misses in the disabled-box test also move from `EXPECT_FALSE` to a comparison with "", which is equally strict for named boxes and also says which box was hit when it fails. The tolerance stays at 1e-5f, which suits these values because they are all exactly representable as floats.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// The name of the object a point or ray query found, or "" for none.
+template <typename Hit>
+std::string nameOf(const std::optional<Hit>& hit) {
+    return hit ? hit->object->name() : "";
+}
+
 // The name of the object hit at a world point, or "" for none.
 std::string hitAt(Vec2 p) {
-    std::optional<PointHit2D> hit = HitQueries::pointHit2D(p);
-    return hit ? hit->object->name() : "";
+    return nameOf(HitQueries::pointHit2D(p));
+}
+
+// The name of the object a ray hits first, or "" for none.
+std::string hitAlong(Vec3 origin, Vec3 direction) {
+    return nameOf(HitQueries::rayHit3D(origin, direction));
+}
+
+// A camera ten units in front of the board plane, looking straight at it.
+Camera* addCamera() {
+    SceneObject* cam = SceneObject::create("camera");
+    cam->transform().setPosition({0, 0, -10});
+    return cam->addComponent<Camera>();
 }
 
 HitArea2D* addArea(const std::string& name, Vec2 size, SceneObject* parent = nullptr) {
@@ -135,24 +152,30 @@
     addBox("far", {0, 0, 5}, {1, 1, 1});
     addBox("near", {0, 0, 2}, {1, 1, 1});
     addBox("behind", {0, 0, -5}, {1, 1, 1});
-    std::optional<RayHit3D> hit = HitQueries::rayHit3D({0, 0, -2}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "near");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
-    EXPECT_NEAR(hit->point.z, 1.5f, 1e-5f);
-
-    // Direction need not be unit length; distance stays in world units.
-    hit = HitQueries::rayHit3D({0, 0, -2}, {0, 0, 4});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
-
-    hit = HitQueries::rayHit3D({0, 0, -2}, {0, 0, -1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "behind");
-
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        const char* object;  // "" for a miss; distance and z are not looked at then
+        float distance;
+        float z;
+    };
+    const Case cases[] = {
+        {"forwards", {0, 0, -2}, {0, 0, 1}, "near", 3.5f, 1.5f},
+        // Direction need not be unit length; distance stays in world units.
+        {"forwards, longer direction", {0, 0, -2}, {0, 0, 4}, "near", 3.5f, 1.5f},
+        {"backwards", {0, 0, -2}, {0, 0, -1}, "behind", 2.5f, -4.5f},
+        {"passes beside them", {3, 0, -2}, {0, 0, 1}, "", 0, 0},
+        {"no direction", {0, 0, -2}, {0, 0, 0}, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RayHit3D> hit = HitQueries::rayHit3D(c.origin, c.direction);
+        EXPECT_EQ(nameOf(hit), c.object) << c.what;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
+        EXPECT_NEAR(hit->point.z, c.z, 1e-5f) << c.what;
+    }
     EXPECT_FALSE(HitQueries::rayHit3D({0, 0, -2}, {0, 0, 1}, 3.0f));  // out of reach
-    EXPECT_FALSE(HitQueries::rayHit3D({3, 0, -2}, {0, 0, 1}));        // passes beside them
-    EXPECT_FALSE(HitQueries::rayHit3D({0, 0, -2}, {0, 0, 0}));        // no direction
 }
 
 TEST_F(RayHitTest, SlantedRayAndTurnedScaledBoxes) {
@@ -175,19 +198,17 @@
     HitArea3D* a = addBox("a", {0, 0, 2}, {1, 1, 1});
     HitArea3D* b = addBox("b", {0, 0, 4}, {1, 1, 1});
     a->object().setActive(false);
-    EXPECT_EQ(HitQueries::rayHit3D({0, 0, 0}, {0, 0, 1})->object->name(), "b");
+    EXPECT_EQ(hitAlong({0, 0, 0}, {0, 0, 1}), "b");
     b->setEnabled(false);
-    EXPECT_FALSE(HitQueries::rayHit3D({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hitAlong({0, 0, 0}, {0, 0, 1}), "");
     // A ray that starts inside a box never enters it.
     b->setEnabled(true);
-    EXPECT_FALSE(HitQueries::rayHit3D({0, 0, 4}, {0, 0, 1}));
+    EXPECT_EQ(hitAlong({0, 0, 4}, {0, 0, 1}), "");
 }
 
 TEST_F(RayHitTest, CameraRayFindsTheFlatTileUnderAScreenPoint) {
     world.screen() = ScreenSize{800, 800};
-    SceneObject* cam = SceneObject::create("camera");
-    cam->transform().setPosition({0, 0, -10});
-    Camera* camera = cam->addComponent<Camera>();
+    Camera* camera = addCamera();
     camera->setOrthographicSize(4);  // 8 x 8 units, 100 pixels a unit
     // A row of flat unit tiles on the board plane, centres at x = -3.5 ... 3.5, y = 0.5.
     for (int x = 0; x < 8; ++x) addBox("tile" + std::to_string(x), {x - 3.5f, 0.5f, 0}, {1, 1, 0});
@@ -204,7 +225,7 @@
 TEST_F(RayHitTest, TouchingBoxesAtOneDistanceGoToTheLatestAdded) {
     addBox("older", {0, 0, 0}, {1, 1, 0});
     addBox("newer", {0, 0, 0}, {1, 1, 0});
-    EXPECT_EQ(HitQueries::rayHit3D({0, 0, -1}, {0, 0, 1})->object->name(), "newer");
+    EXPECT_EQ(hitAlong({0, 0, -1}, {0, 0, 1}), "newer");
 }
 
 // From a screen press to the board's square, the way the board reads presses: the board's
@@ -212,15 +233,11 @@
 TEST(PressOnBoardTest, ScreenPressThroughCameraAndHitAreaGivesTheBoardLocalPoint) {
     World world;
     world.screen() = ScreenSize{1080, 1920};
-    SceneObject* cam = SceneObject::create("camera");
-    cam->transform().setPosition({0, 0, -10});
-    Camera* camera = cam->addComponent<Camera>();
+    Camera* camera = addCamera();
     const int n = 8;
     camera->setOrthographicSize(static_cast<float>(n) / camera->aspect() * 0.5f);
 
-    SceneObject* board = SceneObject::create("board");
-    HitArea2D* area = board->addComponent<HitArea2D>();
-    area->setSize({2.0f * n, static_cast<float>(n)});
+    SceneObject* board = &addArea("board", {2.0f * n, static_cast<float>(n)})->object();
     board->transform().setPosition({0, 0.5f, 0});
     board->transform().setLocalEulerAngles({0, 0, 180});
     board->transform().setLocalScale({0.9f, 0.9f, 1});
